Clients that work through the interface node map cannot tune DeviceUpdateList: the command always uses a 1000 ms timeout, whatever the network needs. They also cannot tell an empty interface from one with a single device, because the DeviceSelector maximum is 0 in both cases.

Please add two features to the DeviceEnumeration category. DeviceUpdateTimeoutMs should be writable, start at 1000, accept 0 to 60000 and set the timeout of DeviceUpdateList. DeviceCount should be read-only and give the number of devices in the current list. Existing features keep their positions, and UpdateDevices callers keep passing their own timeout.

The DeviceUpdateList command calls UpdateDevices with the literal 1000. C++ callers have a choice here, because UpdateDevices takes the timeout as an argument, and callers in the program pass 0, 100, 500 and 1000 depending on what they need. A client that holds only the node map has no such choice. On a quick transport it may wait longer than it wants to, and on a slow network it cannot allow more time.

The second gap appears right after the command has run. The natural question is how many devices there are, and the only hint in the map is the maximum of DeviceSelector. That maximum is the last index clamped at 0, so three devices give 2, one device gives 0 and no devices give 0 as well. The clamp is sensible for a selector, since a negative maximum would be odd, but it loses exactly the information a client needs before it reads the device features.

Both gaps concern running discovery through the map, so I close them together with two features in the DeviceEnumeration category. Changing the selector maximum to -1 for an empty list would also separate the two cases, but it would alter a value that clients may already use as a range. A separate DeviceCount leaves the maximum as it is.

The timeout needs somewhere to live. A member of Interface would be the obvious place, but it would change the class declaration for a value that only the node lambdas use. Instead I create one small UpdateTimeout object per node map with make_shared and capture it in the lambdas of the command and of the new node. It starts at 1000 for every interface that is opened, so a client that never writes the feature gets the same UpdateDevices(1000) call as now.

The value is a std::atomic<int64_t>. Node operations run under the mutex of the map, but the same register bank can also be reached through the module's Port, which adds no locking of its own. A plain integer could therefore be written through the port while the command reads it. An atomic covers that without another mutex, and it needs the standard header atomic.

I put the range check in UpdateTimeout::Set. It refuses anything below 0 or above 60000 and keeps the previous value. The lower bound matters because UpdateDevices takes a uint64_t: a timeout of -5 would turn into an enormous wait after the conversion. Zero stays valid because callers already pass it. The upper bound exists because the command holds the node map's mutex while it runs, so a very long timeout would block other readers of the same map. One minute is a judgement, generous next to a discovery that takes about one second on GigE Vision.

The node also reports 60000 as its maximum, so a client can learn the limit before it writes. The builder's Integer has no parameter for a minimum, so the lower bound is enforced only when a value is written. A refused write returns false to the register bank, and the node engine probably turns that into an exception for the caller; a test should confirm this. Integer has no unit parameter either, which is why the unit goes into the name, in line with the timeoutMs argument of UpdateDevices.

Some examples show the difference. If a client wants a three second pass, the present command still calls UpdateDevices(1000). With the new feature the client writes 3000 to DeviceUpdateTimeoutMs, and the next DeviceUpdateList calls UpdateDevices(3000). Writing 60000 is accepted, while 60001 or -5 is refused and leaves 3000 in place. With one device in the list the selector maximum is 0 before and after, but DeviceCount reads 1, and with an empty list it reads 0.

For the count I write one deviceCount lambda that locks the interface weakly, takes m_mutex and returns the size of m_devices. The selector maximum can use it too, as max(0, deviceCount() - 1), which replaces its own copy of the same locking. The results are equal: an expired interface gives a count of 0 and so a maximum of 0, which is what the present lambda returns in that case. The mutex is released before the subtraction, which does no harm because only the returned number is used.

Order deserves some care, because sub-nodes of a category and nodes of a map can both be fetched by index. I append the two names after the device features in the category, and I define the two nodes after GevDeviceIPConfigurationStatus. Every feature that the category lists today then keeps its place. Putting the timeout directly after DeviceUpdateList would read better in a tree view, but it would shift DeviceSelector and everything behind it. Neither name joins deviceNodes, because neither value depends on which device is selected.

Once the interface is gone, the command still does nothing, because it locks the weak pointer first. The timeout feature goes on reading and accepting values, since its state belongs to the lambdas and not to the interface, and that is harmless. The comment at the top describes nodes that read the interface's state through weak pointers, so it should say that this one value is kept by the map. One thing still to be checked is whether StoreToFile treats the new writable node as streamable; if it does, the timeout would appear in a settings file stored from an interface map.

A test should use a backend that records the timeout passed to ListDevices. It should run the command untouched and expect 1000, then write 0, 3000 and 60000 in turn and expect each value to arrive. It should also check that -1 and 60001 leave the last good value, and that a direct UpdateDevices(500) still passes 500 after the feature has been written. For the count, listings of zero, one and three devices should give 0, 1 and 3, next to selector maxima of 0, 0 and 2.

@@ -2,7 +2,8 @@
  * Opens interfaces from their descriptors and keeps each interface's list of device descriptors.
  * OpenInterface creates at most one live Interface per descriptor, then BuildNodeMap registers the
  * backend's connection handler and builds a local node map whose nodes read the interface's state
- * through weak pointers at each access. UpdateDevices diffs the backend's listing against the kept
+ * through weak pointers at each access; only the timeout of the DeviceUpdateList command is kept by
+ * the node map itself. UpdateDevices diffs the backend's listing against the kept
  * list under m_mutex, then updates descriptors and runs the found, lost and list-changed callbacks
  * after releasing it.
  */
@@ -15,6 +16,7 @@
 #include "orna/core/system.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace orna::core {
 
@@ -76,6 +78,36 @@
 }
 
 // --- Interface
+
+namespace {
+
+// The timeout of the DeviceUpdateList command until DeviceUpdateTimeoutMs is written.
+constexpr int64_t kDefaultUpdateTimeoutMs = 1000;
+// The longest timeout DeviceUpdateTimeoutMs accepts. The command holds the node map's mutex while
+// it runs, so an unbounded value could block every other reader of the map.
+constexpr int64_t kMaxUpdateTimeoutMs = 60000;
+
+// The timeout of the DeviceUpdateList command, shared by the node lambdas of one interface node
+// map. Atomic because the module's port reaches the register bank without the node map's mutex.
+class UpdateTimeout
+{
+public:
+    int64_t Get() const { return m_timeoutMs.load(); }
+
+    // False for a value outside 0..kMaxUpdateTimeoutMs; the previous timeout then stays.
+    bool Set(int64_t timeoutMs)
+    {
+        if (timeoutMs < 0 || timeoutMs > kMaxUpdateTimeoutMs)
+            return false;
+        m_timeoutMs.store(timeoutMs);
+        return true;
+    }
+
+private:
+    std::atomic<int64_t> m_timeoutMs{kDefaultUpdateTimeoutMs};
+};
+
+} // namespace
 
 Interface::Interface(std::weak_ptr<System> system, std::weak_ptr<InterfaceDescriptor> descriptor,
                      std::shared_ptr<detail::TransportBackend> backend)
@@ -172,7 +204,21 @@
                   "GevInterfaceSubnetMask", "GevInterfaceMACAddress"});
     std::vector<std::string> enumeration{"DeviceUpdateList", "DeviceSelector"};
     enumeration.insert(enumeration.end(), deviceNodes.begin(), deviceNodes.end());
+    // Appended last, so the features before them keep their index in the category. They do not
+    // depend on the selected device and therefore are not part of deviceNodes.
+    enumeration.push_back("DeviceUpdateTimeoutMs");
+    enumeration.push_back("DeviceCount");
     xml.Category("DeviceEnumeration", enumeration);
+    // Owned by the lambdas of DeviceUpdateList and DeviceUpdateTimeoutMs below.
+    auto updateTimeout = std::make_shared<UpdateTimeout>();
+    // The length of the current device list; 0 once the interface is gone.
+    auto deviceCount = [weak] {
+        auto self = weak.lock();
+        if (!self)
+            return int64_t(0);
+        std::lock_guard<std::mutex> lock(self->m_mutex);
+        return int64_t(self->m_devices.size());
+    };
     xml.String("InterfaceID", [info] { return info().id; });
     xml.String("InterfaceType", [info] { return info().tlType; });
     xml.String("InterfaceDisplayName", [info] { return info().displayName; });
@@ -182,10 +228,11 @@
         "GevInterfaceSubnetMask", [info] { return int64_t(info().subnetMask); }, {}, "IPV4Address");
     xml.Integer(
         "GevInterfaceMACAddress", [info] { return int64_t(info().macAddress); }, {}, "MACAddress");
-    // Runs a device update with a 1000 ms timeout; it does nothing once the interface is gone.
-    xml.Command("DeviceUpdateList", [weak] {
+    // Runs a device update with the timeout set in DeviceUpdateTimeoutMs; it does nothing once the
+    // interface is gone.
+    xml.Command("DeviceUpdateList", [weak, updateTimeout] {
         if (auto self = weak.lock())
-            self->UpdateDevices(1000);
+            self->UpdateDevices(uint64_t(updateTimeout->Get()));
     });
     xml.Integer(
         "DeviceSelector",
@@ -207,14 +254,10 @@
             return true;
         },
         "", deviceNodes,
-        [weak] {
-            auto self = weak.lock();
-            if (!self)
-                return int64_t(0);
-            std::lock_guard<std::mutex> lock(self->m_mutex);
-            // The selector maximum is the last index, clamped at 0: three devices give 2, no
-            // devices give 0.
-            return std::max<int64_t>(0, int64_t(self->m_devices.size()) - 1);
+        [deviceCount] {
+            // The selector maximum is the last index, clamped at 0: three devices give 2, one
+            // device and no devices both give 0. DeviceCount tells those two apart.
+            return std::max<int64_t>(0, deviceCount() - 1);
         });
     xml.String("DeviceID", [selected] { return selected().id; });
     xml.String("DeviceVendorName", [selected] { return selected().vendor; });
@@ -239,6 +282,13 @@
     xml.Enumeration("GevDeviceIPConfigurationStatus",
                     {{"None", 0}, {"PersistentIP", 1}, {"DHCP", 2}, {"LLA", 3}, {"ForceIP", 4}},
                     [selected] { return selected().ipConfigurationStatus; });
+    // The timeout DeviceUpdateList passes on, in milliseconds. Direct calls of UpdateDevices bring
+    // their own timeout and ignore this one.
+    xml.Integer(
+        "DeviceUpdateTimeoutMs", [updateTimeout] { return updateTimeout->Get(); },
+        [updateTimeout](int64_t value) { return updateTimeout->Set(value); }, "", {},
+        [] { return kMaxUpdateTimeoutMs; });
+    xml.Integer("DeviceCount", deviceCount);
     // The two categories become the root's children; the node map and the port then share the same
     // bank, with the port addressed through the XML's URL.
     const std::string text = xml.Finish({"InterfaceInformation", "DeviceEnumeration"});
